Several checks in the settings tests say too little when they fail. A wrong default flag is not identified, a wrong key code has to be found by comparing two full tables, and an unexpected message box is reported without its text. In the read-only and FIFO tests, a wrong number of boxes also ends the test before it looks at whether the file survived. A failure should name the flag or binding at fault and quote the boxes that were shown, and those two file checks should still run. What the tests accept must not change.

The weakness is in what these tests report, not in what they accept. The fresh-start test joins five flags with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not say which flag is set. The checks on how many boxes were shown compare only a count or `empty()`, although `messages_` holds the caption and text that would explain the failure. The key checks compare whole tables and leave the reader to find the difference.

The more serious case is the pair of tests on a read-only file and on a FIFO. Both use `ASSERT_EQ(messages_.size(), 1u)` before they look at the file. `ASSERT_EQ` returns from the test body, so if `WriteExitSettings` shows no box, or two, the test never compares the file's bytes or calls `stat`. Whether the user's file survived is the main question there, and it should be answered even when the message is wrong.

The assertion is there for a reason: the next line indexes `messages_[0]`, which is undefined behaviour on an empty vector. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would therefore be a mistake. The count and the text have to be judged together, in a place that looks at the first box only after it knows there is exactly one. `OnlyBoxSays` does that: `boxes.size() == 1` comes first and `&&` short-circuits.

I want the new checks to be functions that return `testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which test went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and the explanation travels with the result. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the flags no helper is needed. Five separate `EXPECT_FALSE` lines accept exactly what the joined condition accepts, because the disjunction is false only when all five are false. If `showFps` and `useMouse` both came back true, the present line gives one failure that quotes the whole expression. The separate checks give two failures, one quoting `s.showFps` and the other `s.useMouse`. The old comment about not saying which flag is set becomes false, so it has to be replaced as well.

For the key tables, take the entry that the test expects as 0x41 at `keys[0][0]`. Suppose the reader rejected that value and kept the default, which is the letter W, code 0x57. Today the failure prints both tables, 36 codes each, and the reader has to line them up by eye. `SameKeyCodes` reports "key codes differ:" followed by one line, "1u: got 0x57, expected 0x41". The name comes from `platform::KeyName`, so it is the key as it is written in the settings file.

`SameKeyCodes` collects all differences before it returns, because a mistake in the table may shift a whole row and the pattern is easier to recognise when the entries appear together. The codes are `uint8_t`, which a stream would print as characters, so I copy them into `int` variables first. Hexadecimal with `std::showbase` matches how the expected values are written in the test. The loops cover `kSeatCount` by `kControlCount`, which are the dimensions of `KeyCodeTable`, so the function succeeds exactly when `==` on the arrays would.

For the messages, `DescribeBoxes` turns the captured boxes into a count and one line per box with caption and text. `NoBoxShown` and `OnlyBoxSays` both use it, so the two kinds of failure read alike. If a fresh start raised a box with the caption "Error" and the text "Unable to write to /tmp/a", the present check says only that `messages_.empty()` is false. The new one prints "message boxes shown: 1" and then "Error: Unable to write to /tmp/a" on its own line, which is usually enough to tell which operation complained.

In the read-only test with no box shown, the present code reports a size of 0 against 1 and stops. The new check reports the text it expected together with "message boxes shown: 0", and the comparison of `ReadBytes(path_)` with `text` then runs. In the FIFO test, the `stat` call and the `S_ISFIFO` check run in the same way. Both tests still fail whenever the count or the text is wrong, so nothing is loosened.

The test where a plain file stands in place of a directory also checks the caption, and that check needs an element to look at. I keep it there, guarded by `ASSERT_FALSE(messages_.empty())`. Nothing follows the caption check in that test, so stopping at that point loses nothing. A wrong text does not hide a wrong caption either, since `OnlyBoxSays` is used with `EXPECT_TRUE`. I do not extend the caption check to the other two tests: the declared contract of `LoadForUpdate`, which probably handles the FIFO case, promises the text and says nothing of a caption.

The helpers belong in this file and not in the shared support headers. `SameKeyCodes` depends on the settings table, and the two box checks serve only this fixture for now. They go in the anonymous namespace ahead of the fixture, where both the `TEST_F` and the plain `TEST` cases can use them. They need only `std::ostringstream`, GoogleTest and the types that the tests already handle.

No separate test of the helpers seems worth adding, since each is a few lines and the existing cases exercise its success path. The point to confirm by hand is the failure path. Temporarily changing one expected code and one expected message text should produce a report with the binding's name and the box's text, at the line of the test that made the check.

@@ -24,6 +24,48 @@
 
 using test_files::ReadBytes;
 using test_files::WriteBytes;
+
+// Succeeds when both tables hold the same codes. Otherwise the message lists every binding that
+// differs, by its name in the settings file, with both codes in hexadecimal.
+testing::AssertionResult SameKeyCodes(const platform::KeyCodeTable& actual, const platform::KeyCodeTable& expected) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  for (int seat = 0; seat < platform::kSeatCount; ++seat) {
+    for (int control = 0; control < platform::kControlCount; ++control) {
+      // Held as int, since a stream prints uint8_t as a character.
+      const int got = actual[seat][control];
+      const int wanted = expected[seat][control];
+      if (got == wanted) continue;
+      differences << "\n  " << platform::KeyName(seat, control) << ": got " << got << ", expected " << wanted;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key codes differ:" << text;
+}
+
+// The captured message boxes as text, for the message of a failed check: their number, then each
+// one's caption and text.
+std::string DescribeBoxes(const std::vector<platform::MessageBoxRequest>& boxes) {
+  std::ostringstream out;
+  out << "message boxes shown: " << boxes.size();
+  for (const platform::MessageBoxRequest& box : boxes) {
+    out << "\n  " << box.caption << ": " << box.text;
+  }
+  return out.str();
+}
+
+testing::AssertionResult NoBoxShown(const std::vector<platform::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeBoxes(boxes);
+}
+
+// Succeeds when exactly one box was shown and its text is the one given. Safe to use with
+// EXPECT_TRUE when no box was shown, so the checks after it still run.
+testing::AssertionResult OnlyBoxSays(const std::vector<platform::MessageBoxRequest>& boxes, const std::string& text) {
+  if (boxes.size() == 1 && boxes[0].text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one box saying \"" << text << "\"; " << DescribeBoxes(boxes);
+}
 
 // Each test gets a fresh temporary directory and a settings path inside it that does not exist
 // yet. Every message box raised during the test is captured rather than shown, so tests can count
@@ -69,10 +111,14 @@
   EXPECT_EQ(s.fragLimit, 100);
   EXPECT_EQ(s.playerNames, (std::array<std::string, 4>{"KaRaBuZ", "VeLmOrT", "Quaver", "Tesseract"}));
   EXPECT_EQ(s.models, (std::array<std::string, 4>{"Kestrix", "Kestrix", "Kestrix", "Kestrix"}));
-  // A single check over all five flags: it fails if any of them is set, but does not say which.
-  EXPECT_FALSE(s.vsync || s.collisions || s.showFps || s.useJoystick || s.useMouse);
-  EXPECT_EQ(s.keys, platform::kDefaultKeyCodes);
-  EXPECT_TRUE(messages_.empty());
+  // One check per flag, so that a failure names the flag that is set.
+  EXPECT_FALSE(s.vsync);
+  EXPECT_FALSE(s.collisions);
+  EXPECT_FALSE(s.showFps);
+  EXPECT_FALSE(s.useJoystick);
+  EXPECT_FALSE(s.useMouse);
+  EXPECT_TRUE(SameKeyCodes(s.keys, platform::kDefaultKeyCodes));
+  EXPECT_TRUE(NoBoxShown(messages_));
   EXPECT_FALSE(fs::exists(path_));  // reading never creates the file
 }
 
@@ -99,7 +145,7 @@
   keys[0][0] = 0x41;
   keys[1][2] = 0xFF;
   keys[3][8] = 0x2E;
-  EXPECT_EQ(s.keys, keys);
+  EXPECT_TRUE(SameKeyCodes(s.keys, keys));
   EXPECT_EQ(s.playerNames, (std::array<std::string, 4>{"KaRaBuZ", "\xC8\xE2\xE0\xED", "Quaver", "Tesseract"}));
   EXPECT_TRUE(s.vsync);
   // Collisions=5 and UseMouse=2 both read as true: any non-zero number counts, not only 1.
@@ -234,7 +280,7 @@
   EXPECT_FALSE(s.collisions);
   EXPECT_EQ(s.playerNames[0], "Ace");
   EXPECT_EQ(s.display, platform::DisplayWay::Window);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(NoBoxShown(messages_));
 }
 
 // No key plays as the game always has; anything it does not know reads as full screen too.
@@ -292,9 +338,9 @@
   WriteBytes(dir_ / "plain", "x");
   const std::string path = (dir_ / "plain" / "kestrix.ini").string();
   EXPECT_FALSE(platform::WriteExitSettings(path, true, 2, 0, 80.0, 1, platform::DisplayWay::Fullscreen));
-  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(OnlyBoxSays(messages_, "Unable to write to " + path));
+  ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_[0].caption, "Error");
-  EXPECT_EQ(messages_[0].text, "Unable to write to " + path);
 }
 
 // Leaving through the menu with a read-only settings file: the user is told, the file stays.
@@ -304,8 +350,8 @@
   // Write permission is removed for every class of user before the exit write.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   EXPECT_FALSE(platform::WriteExitSettings(path_, true, 2, 0, 80.0, 1, platform::DisplayWay::Fullscreen));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "Unable to write to " + path_);
+  // Not an ASSERT: whether the file survived is checked even when the message is wrong.
+  EXPECT_TRUE(OnlyBoxSays(messages_, "Unable to write to " + path_));
   EXPECT_EQ(ReadBytes(path_), text);
 }
 
@@ -317,8 +363,8 @@
   // so the write neither replaced nor removed it.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(platform::WriteExitSettings(path, true, 2, 0, 80.0, 1, platform::DisplayWay::Fullscreen));
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "Unable to write to " + path);
+  // Not an ASSERT: whether the FIFO survived is checked even when the message is wrong.
+  EXPECT_TRUE(OnlyBoxSays(messages_, "Unable to write to " + path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
